The align tests claim that a refused or failed run leaves nothing behind and keeps older files, but they look at only a few paths. A stray file beside the transforms, a damaged second input or a frame overwritten by `-o` pointing at the input folder would go unnoticed, and the usage-error cases check nothing on disk. We want the refused, failed and usage-error runs here to prove that the test's whole folder is byte for byte as before, with and without an earlier run's outputs where that matters. A finished run should be shown to replace those outputs.

The tests promise that a refused or failed run leaves nothing and keeps what was there, but each one checks its own small selection of paths. `ExpectOlderFilesKept` looks at the listing of `out`, the text of `out/a.tif` and the text of `t.json`. It says nothing about the input frames, and nothing about other entries in the folder that holds `t.json`.

The transforms test has a different selection. It compares the contents of `a` and of `out/b.tif`, lists `out`, and checks that `nowhere` does not exist. The contents of `out/a.tif` and of the input `b` are not compared, so a run that rewrote either of them before refusing would still pass.

The weakest case is `OutputOverAnInputIsRefusedInItsOwnWords`. The output folder there is the folder of the inputs, so this is the run that could destroy a user's originals. The test checks status 1 and the message, and nothing else. The usage test is similar: it checks status 2 and the text, and never looks at the disk.

I could add the missing `Contents` comparisons one at a time, but that repeats the cause of the problem, because every new case would again need someone to think of the right paths. A comparison of the whole temporary folder before and after the run needs no such list. `FilesUnder` already walks a folder recursively and includes hidden entries, so the snapshot can be built on it and on `Contents`.

The snapshot is a map from relative path to bytes. `FilesUnder` returns folders as well as files, so a folder goes in under its name with a trailing slash and no bytes. This way an empty output folder left behind still shows up, and a file replaced by a folder of the same name shows as one path gone and another new.

I do not want to hand two such maps to `EXPECT_EQ`. A frame of 240 by 180 pixels with three 16-bit samples is about 259 kB, and a failed comparison would print those bytes. `Changes` therefore reduces the two snapshots to short lines such as `a.tif: changed`, `t.json: gone` or `out/: new`, sorted so that the result can also be compared with an expected list. A failure then names exactly the paths that matter.

Take the run with `-o` set to the input folder and the inputs `a` and `b`. Suppose the command printed the right refusal and returned 1, but had already truncated `a.tif`. Under the present lines both checks hold and the test passes. Under the new lines `Changes` returns `a.tif: changed`, which is not the empty list, and the test fails with the name of the case.

A second example is a refused `--strict` run that leaves a temporary file called `.t.json.tmp` beside `t.json`. Today `out` still holds only `a.tif`, and both older texts are intact, so `ExpectOlderFilesKept` is satisfied. With the snapshot the result is `.t.json.tmp: new`. The same goes for a hidden file in any other folder below the temporary one.

The refused cases also always run over older files, so they never show that a refusal creates no transforms file where there was none. I run each of them twice, once after `WriteOlderFiles` and once with `out` and `t.json` removed. The second form should hold as well, because the transforms test already expects a new output folder made for a refused run to disappear again. The snapshot is taken inside the loop, so one broken case does not make the following ones fail.

For the overwrite refusal I add a second arrangement. A copy of the first frame lies in a folder of its own under the name `first.tif`, so its aligned frame would be a new file, and only `b` is in the way. This matters because a check made frame by frame while writing would pass the first frame and leave `first.tif` in the folder before it refused. The message has the same form as in the existing case, with `b` in both places, since the output path and the input path are then the same.

The two runs that fail on the damaged PNG currently start without an `out` folder and check that none exists afterwards. I keep that check and add the folder comparison. Then I repeat the run over files named like the results, `p1.png.tif`, `p2.png.tif` and `AverageResult.tif`. A frame that fails in the middle of decoding is the situation in which an older result is most likely to be lost, because work on the outputs may already have begun.

The usage cases name no output folder today, so a comparison of the temporary folder alone would prove little about them: a run that went ahead might write somewhere else. I put `-o` with `out` directly after the command name and leave the other arguments in their order. The expected status and texts stay the same, and the folder must show no change. I assume that `median` takes `-o` as `align` and `average` do in the other cases, which is very probably so.

Checks that only ever expect no change can pass for the wrong reason, for instance if the command wrote to other paths than the ones we watch. So one test does the opposite: a run of `a` and `b` over the older files, with `--transforms`, must finish with status 0. Its changes must be exactly `out/a.tif: changed`, `out/b.tif: new` and `t.json: changed`. That pins down that these outputs are really replaced when a run is done, and that the inputs stay as they were.

The narrower comparisons that the snapshot replaces are all contained in it. In the transforms test, the listing of `out` is asserted once after the first run, before the snapshot is taken, so the starting state is still fixed. From then on every case is compared with that one state, including the final run into `fresh`. The exact messages and statuses are still checked as before, and only the tests change, so the command itself behaves as it did.

@@ -1,6 +1,7 @@
 // The align command on the output plan: every output checked before a pixel is read, nothing
-// of a refused or failed run left and the older files kept; the statuses of a missing or
-// unreadable input; and the usage texts that name what was refused.
+// of a refused or failed run left anywhere in the folder, the inputs and the older files kept
+// byte for byte; the statuses of a missing or unreadable input; and the usage texts that name
+// what was refused, of runs that write nothing.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
     files.push_back(fs::relative(it->path(), dir).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Everything under a folder by relative path: a file with its bytes, a folder (its name ending
+// in '/') with none, so that an empty folder left behind shows too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : FilesUnder(dir)) {
+    if (fs::is_directory(dir / name))
+      snapshot.emplace(name + "/", "");
+    else
+      snapshot.emplace(name, Contents(dir / name));
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, one "<path>: gone|changed|new" each, sorted. Only the
+// paths: the bytes of a frame would bury the message of a failed check.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back(name + ": gone");
+    else if (it->second != bytes)
+      changes.push_back(name + ": changed");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 // Three frames of one star field, and one of another field that cannot be aligned.
@@ -64,10 +98,9 @@
     test::WriteText((out / "a.tif").string(), "an older frame");
     test::WriteText(dir.File("t.json"), "older transforms");
   }
-  void ExpectOlderFilesKept() {
-    EXPECT_EQ(FilesUnder(out), std::vector<std::string>{"a.tif"});
-    EXPECT_EQ(Contents(out / "a.tif"), "an older frame");
-    EXPECT_EQ(Contents(dir.File("t.json")), "older transforms");
+  // The test's whole folder is as it was: the inputs, the older files, and nothing new.
+  void ExpectUntouched(const Snapshot& before, const std::string& run) {
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), std::vector<std::string>{}) << run;
   }
 };
 
@@ -83,21 +116,44 @@
       {"a misspelt input", {a, b, dir.File("bb.tif")}, "nebyl nalezen."},
   };
   for (const Case& k : cases) {
-    WriteOlderFiles();
     std::vector<std::string> args = {"align", "--quiet", "-o", out.string(), "--transforms",
                                      dir.File("t.json")};
     args.insert(args.end(), k.args.begin(), k.args.end());
-    std::string output;
-    EXPECT_EQ(RunCli(args, &output), 1) << k.name << ": " << output;
-    EXPECT_NE(output.find(k.message), std::string::npos) << k.name << ": " << output;
-    ExpectOlderFilesKept();
-  }
+    // Over an earlier run's files, and where there are none to keep.
+    for (const bool older : {true, false}) {
+      const std::string run =
+          std::string(k.name) + (older ? ", over older files" : ", into a new folder");
+      fs::remove_all(out);
+      fs::remove(dir.File("t.json"));
+      if (older) WriteOlderFiles();
+      const Snapshot before = TakeSnapshot(dir.Path());
+      std::string output;
+      EXPECT_EQ(RunCli(args, &output), 1) << run << ": " << output;
+      EXPECT_NE(output.find(k.message), std::string::npos) << run << ": " << output;
+      ExpectUntouched(before, run);
+    }
+  }
+}
+
+// The same paths do change when a run is done: the refused runs are watched where they would
+// have written.
+TEST_F(AlignSeries, AFinishedRunReplacesTheOlderFilesAndNothingElse) {
+  WriteOlderFiles();
+  const Snapshot before = TakeSnapshot(dir.Path());
+  std::string output;
+  EXPECT_EQ(RunCli({"align", "--quiet", "-o", out.string(), "--transforms", dir.File("t.json"), a,
+                    b},
+                   &output),
+            0)
+      << output;
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())),
+            (std::vector<std::string>{"out/a.tif: changed", "out/b.tif: new", "t.json: changed"}));
 }
 
 TEST_F(AlignSeries, TransformsPathIsCheckedBeforeAnyWork) {
   // An earlier run's frames, one of which a transforms path may point at.
   ASSERT_EQ(RunCli({"align", "--quiet", "-o", out.string(), a, b}), 0);
-  const std::string olderB = Contents(out / "b.tif");
+  ASSERT_EQ(FilesUnder(out), (std::vector<std::string>{"a.tif", "b.tif"}));
   fs::create_directories(dir.Path() / "a-folder");
   struct Case {
     const char* name;
@@ -112,7 +168,7 @@
       {"a missing folder", dir.File("nowhere/t.json"),
        "Soubor " + dir.File("nowhere/t.json") + " nelze zapsat: No such file or directory"},
   };
-  const std::string inputA = Contents(a);
+  const Snapshot before = TakeSnapshot(dir.Path());
   for (const Case& k : cases) {
     std::string output;
     EXPECT_EQ(RunCli({"align", "--quiet", "-o", out.string(), "--transforms", k.transforms, a, b},
@@ -120,24 +176,41 @@
               1)
         << k.name << ": " << output;
     EXPECT_EQ(output, k.message + "\n") << k.name;
-    EXPECT_EQ(Contents(a), inputA) << k.name;
-    EXPECT_EQ(Contents(out / "b.tif"), olderB) << k.name;
-    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"a.tif", "b.tif"})) << k.name;
-    EXPECT_FALSE(fs::exists(dir.Path() / "nowhere")) << k.name;
+    ExpectUntouched(before, k.name);
   }
   // A new output folder made for a refused run goes again.
   std::string output;
   EXPECT_EQ(RunCli({"align", "--quiet", "-o", dir.File("fresh"), "--transforms", a, a, b}, &output),
             1)
       << output;
-  EXPECT_FALSE(fs::exists(dir.Path() / "fresh"));
+  ExpectUntouched(before, "a new output folder");
 }
 
 TEST_F(AlignSeries, OutputOverAnInputIsRefusedInItsOwnWords) {
-  std::string output;
-  EXPECT_EQ(RunCli({"align", "--quiet", "-o", dir.Path().string(), a, b}, &output), 1);
-  EXPECT_EQ(output, "The aligned frame " + (dir.Path() / "a.tif").string() +
-                        " would overwrite the input " + a + ".\n");
+  // A copy of the first frame in a folder of its own: its aligned frame would be a new file,
+  // so that only the frame after it is in the way.
+  const std::string apart = (dir.Path() / "apart" / "first.tif").string();
+  fs::create_directories(dir.Path() / "apart");
+  fs::copy_file(a, apart);
+  struct Case {
+    const char* name;
+    std::vector<std::string> inputs;
+    std::string overwritten;  // the input in the way, which is also its aligned frame's path
+  } cases[] = {
+      {"the first frame", {a, b}, a},
+      {"the second frame", {apart, b}, b},
+  };
+  const Snapshot before = TakeSnapshot(dir.Path());
+  for (const Case& k : cases) {
+    std::vector<std::string> args = {"align", "--quiet", "-o", dir.Path().string()};
+    args.insert(args.end(), k.inputs.begin(), k.inputs.end());
+    std::string output;
+    EXPECT_EQ(RunCli(args, &output), 1) << k.name << ": " << output;
+    EXPECT_EQ(output, "The aligned frame " + k.overwritten + " would overwrite the input " +
+                          k.overwritten + ".\n")
+        << k.name;
+    ExpectUntouched(before, k.name);
+  }
 }
 
 // A PNG whose header is sound and whose pixel data is not: it passes the checks before the
@@ -190,6 +263,7 @@
   };
   for (const Case& k : cases) {
     fs::remove_all(out);
+    const Snapshot before = TakeSnapshot(dir.Path());
     std::vector<std::string> args = k.args;
     for (const std::string& more : {std::string("--quiet"), std::string("-o"), out.string(), p1,
                                     bad, p2})
@@ -204,6 +278,15 @@
       EXPECT_NE(output.find("Snimek " + bad + " se od kontroly serie zmenil."), std::string::npos)
           << k.name << ": " << output;
       EXPECT_FALSE(fs::exists(out)) << k.name;
+      ExpectUntouched(before, k.name);
+      // Again over an earlier run's results, which stay as they are.
+      fs::create_directories(out);
+      for (const char* older : {"p1.png.tif", "p2.png.tif", "AverageResult.tif"})
+        test::WriteText((out / older).string(), "an older result");
+      const Snapshot withOlder = TakeSnapshot(dir.Path());
+      output.clear();
+      EXPECT_EQ(RunCli(args, &output), 1) << k.name << ": " << output;
+      ExpectUntouched(withOlder, std::string(k.name) + ", over older results");
     } else {
       EXPECT_EQ(status, 0) << k.name << ": " << output;
       EXPECT_NE(output.find("1 of 3 frames could not be read and were skipped."),
@@ -240,10 +323,15 @@
        "--rejection-map: only sigma-clipping and sigma-median-clipping reject samples, not "
        "average"},
   };
-  for (const Case& k : cases) {
+  const Snapshot before = TakeSnapshot(dir.Path());
+  for (const Case& k : cases) {
+    // With an output folder named, where a run that went ahead would show.
+    std::vector<std::string> args = {k.args[0], "-o", out.string()};
+    args.insert(args.end(), k.args.begin() + 1, k.args.end());
     std::string output;
-    EXPECT_EQ(RunCli(k.args, &output), 2) << output;
+    EXPECT_EQ(RunCli(args, &output), 2) << output;
     EXPECT_NE(output.find(k.message), std::string::npos) << output;
+    ExpectUntouched(before, k.message);
   }
 }
 
